When the screens document no longer matches the program, the test says only that the file is out of date and has to be written again. It does not say what differs, so an intended change to a screen looks the same as a stripped trailing blank. The failure should name the first row that differs on the stale screen and show it both as documented and as drawn.

Both checks search the whole document for the captured screen and compare the result of `find` with `npos`. When the search fails, GoogleTest can print only the two position values, and the message adds the path and the advice to run with `INKPEEK_WRITE_SCREENS=1`. That advice is right for an intended change, but it also invites someone to overwrite the document without knowing what moved. `ScreenText` gives 25 lines of 80 glyphs, so one altered character among them is hard to find by eye.

I keep both `EXPECT_NE` conditions as they are and add the explanation to their messages. Replacing them with an `EXPECT_EQ` on the whole document would give a comparison for free, but it would also start checking the prose around the screens, which these checks do not cover today. Comparing only the extracted blocks would change what passes as well. A helper that runs when a check has already failed leaves the verdict alone, because GoogleTest evaluates the streamed message only on failure.

The helper, `FirstStaleRow`, finds the heading, then the next text fence after it, and compares line by line. If the heading is missing, `find` returns `npos`, and a second `find` starting from `npos` also returns `npos`. One test therefore covers a missing file, a missing heading and a missing fence, and the message then names the heading. If the document stops early, the documented row is shown as empty. If every row matches although the search failed, the last row must lack its line feed, and the final return says so. The headings passed in have to match those in the document. If one is renamed later, the message reports that no text block was found, while the check itself still works.

Trailing blanks deserve particular care, because screen rows are padded to full width and many editors strip blanks at line ends. I therefore put both versions of the row in brackets, one under the other. Take a documented block with the rows `ab ` and `cd`, where the program draws `ab ` and `cd `. Today the message would say only that the file is out of date. With the helper it also says that row 2 differs and shows `[cd]` above `[cd ]`, so the lost blank is plain to see.

Since the helper does nothing while the document is current, a mistake in it could stay hidden until the day it is needed. A small test with exactly that two-row example pins down the row number, the brackets and the order of the two versions. It uses a made-up heading and needs neither a terminal nor a file, so it does not depend on the current look of either screen.

@@ -18,6 +18,34 @@
 namespace {
 
 using testing::ScriptedTerminal;
+
+// For a failure message: the first row of `screen` that differs from the text block under
+// `heading` in `doc`, in both versions. The brackets make blanks at the end of a row visible.
+std::string FirstStaleRow(const std::string& doc, const std::string& heading,
+                          const std::string& screen) {
+  const std::string fence = "```text\n";
+  // A missing heading gives npos, and a search from there finds nothing either.
+  const auto block = doc.find(fence, doc.find(heading + "\n"));
+  if (block == std::string::npos) return "no text block under \"" + heading + "\"";
+  std::istringstream documented(doc.substr(block + fence.size()));
+  std::istringstream drawn(screen);
+  std::string documentedRow;
+  std::string drawnRow;
+  for (int row = 1; std::getline(drawn, drawnRow); ++row) {
+    if (!std::getline(documented, documentedRow)) documentedRow.clear();
+    if (documentedRow != drawnRow) {
+      return "row " + std::to_string(row) + " under \"" + heading + "\" differs:\n  documented [" +
+             documentedRow + "]\n  drawn      [" + drawnRow + "]";
+    }
+  }
+  return "the last row under \"" + heading + "\" has no line feed";
+}
+
+TEST(ScreensDocument, NamesTheFirstRowThatDiffers) {
+  const std::string doc = "## Demo\n\n```text\nab \ncd\n```\n";
+  EXPECT_EQ(FirstStaleRow(doc, "## Demo", "ab \ncd \n"),
+            "row 2 under \"## Demo\" differs:\n  documented [cd]\n  drawn      [cd ]");
+}
 
 // docs/screens.md shows the title screen and the main menu as the sysop sees them. Run this
 // test with INKPEEK_WRITE_SCREENS=1 to write it again after a change to either screen.
@@ -59,9 +87,11 @@
   std::stringstream doc;
   doc << in.rdbuf();
   EXPECT_NE(doc.str().find(title), std::string::npos)
-      << path << " is out of date: run with INKPEEK_WRITE_SCREENS=1";
+      << path << " is out of date: run with INKPEEK_WRITE_SCREENS=1\n"
+      << FirstStaleRow(doc.str(), "## Title screen", title);
   EXPECT_NE(doc.str().find(menu), std::string::npos)
-      << path << " is out of date: run with INKPEEK_WRITE_SCREENS=1";
+      << path << " is out of date: run with INKPEEK_WRITE_SCREENS=1\n"
+      << FirstStaleRow(doc.str(), "## Main menu", menu);
 }
 
 }  // namespace
